The tuner fuzz target reaches only part of the tuner controller. No operation tunes to a frequency, steps, chooses a marine channel, switches favourite mode, clears the favourites, changes region, marine plan or power state, or makes an alignment measurement fail. Inputs can also affect each other, because the stored band, frequencies, favourites entries and alignment words are not put back between runs.

Please make all of these reachable, start each input from the same stored values, and run the favourites checks after every complete record. Operation bytes 0 to 10 must keep their meaning; higher ones may change.

The target decides what to do with each record through `op % 11`, and those eleven operations cover status blocks, RDS blocks, the alignment, channel keys, favourites, squelch, scanning, time and source switches. The controller has more public entry points than that. `Tune`, `StepUp`, `StepDown`, `SetMarineChannel`, `SetMarineFavMode`, `ClearAllFavorites`, `UpdateRegion` and `UpdateMarineRegion` have no operation, and `OnPowerState` has none either. A fuzzer can only find faults in combinations it can express, so whatever goes wrong between, say, a region change and a running favourite scan stays out of its reach.

Favourite mode is the most important omission. The start of each run writes `SettingFavourite` as false, and none of the operations asks for the mode directly. Channel keys in favourite mode are probably where the favourites index moves most, and that index is exactly what the existing checks guard.

The second problem is what one input leaves behind for the next. The models live as long as the process, and the start of a run puts back the regions, the squelch, the favourite flag, the marine channel and `ActiveFav`. It does not put back `SettingBand` or the stored frequencies, and it does not touch the `Channel` and `Active` properties of the favourites entries. A crash that depends on such a leftover would not reproduce from its input file alone, which is the worst kind of result from a fuzzer.

The alignment has the same weakness. `TDY_0_FM` and `TDX_80_AM` are set once, in the constructor of `World`, yet the controller stores its alignment under those two names. After an input that aligns successfully, later inputs probably start with that input's words instead of 7419106 and 37050. Once frequencies can be tuned freely, leftovers of this sort would become much more common, so both problems belong to the same piece of work.

I add nine operations, numbered 11 to 19, after the existing ones. That keeps the documented numbers 0 to 10 as they are, so an input written with those numbers reads the same. The divisor has to grow from 11 to 20, which changes the meaning of larger operation bytes. I see no way round that, because today every byte value already selects one of the eleven operations.

Two short inputs show the effect. The bytes 14 5 are marine up from channel 5 today, because 14 modulo 11 is 3; with twenty operations they switch favourite mode on, because 5 is odd. The bytes 11 5 216 227 32 select operation 0 today, which needs 33 bytes, so the run ends without calling the controller for that record. Afterwards they tune to 0x05D8E320, which is 98100000 Hz.

The alternative would be to use spare bits of existing operands, for instance the upper bits of the scan byte. That would silently change inputs that use only the documented numbers, and it would make the format harder to read. Separate numbers are clearer and leave the fuzzer independent choices to mutate.

Each of the existing cases tests its own length and advances `at` itself. Tuning needs four bytes and clearing the favourites needs none, so repeating that pattern would spread the format further through the loop. I move the operand lengths into one function, test the remaining bytes once, and advance before the switch. `p` is taken before `at` advances, so the cases still read the same bytes. A record cut short still ends the run quietly, and clearing the favourites works even as the very last byte of the input.

For the operands I stay within what the interfaces define. The region takes two bits, which gives exactly the four regions, and the marine plan is taken modulo 3, which gives the three plans. The frequency and the marine channel go in unrestricted, since refusing nonsense there is the controller's job. The power state takes two bits: the run already starts with state 1, and the other values let it leave that state and return to it.

The failing measurement needs no new fake, because the driver fake already has `fail_measurement`. The operation only sets or clears that flag, and the next operation 2 runs `Align` against it. For example, 19 1 followed by 2 0 0 3 232 aligns while the read of the measurement 1000 is refused, and a later 19 0 lets measurements succeed again. The driver is created anew for every input, so the flag cannot leak into the next one.

Putting the stored values back moves into a member function of `World`, next to the objects that hold them. It writes the same defaults as the settings model: band FM, 87500000, 530000 and 156800000 for the frequencies, and the values that are already restored today. It also clears all sixteen favourites entries and sets the two alignment words. The clock deliberately keeps running across inputs, so absolute time remains the one thing that differs, and the comment on the function says so.

The favourites checks currently stand at the end of the default branch, so they do not run after status blocks, RDS blocks or alignments. I move them into a function that is called after the switch, which means after every complete record. The existing conditions stay: an index of -1 is accepted, an index at or beyond the count aborts, and a count above `MAX_FAVOURITES` aborts. I add that the count must not be negative.

I also add that the positions just outside the list, -1 and 16, must give channel 0. This is what `FavouriteChannel` promises for a position without an entry, so the check rests on the interface and not on a guess about the implementation. The count of sixteen gets a name shared by the generated model, the reset and this check, because the three must agree. I do not check what channel a request leaves selected, since the interface does not say how out-of-range channels are treated.

What still has to be checked is a run over the saved inputs and a fresh fuzzing session. The new operations may well expose a state in which the favourites index and count disagree, and that would be a finding in the controller rather than a reason to soften the check. Useful seeds would store two favourites, switch favourite mode on, start a scan, let time pass and then clear the list. Another would store a favourite in one input and confirm that the next input starts with empty entries.

@@ -11,6 +11,11 @@
 //   5 + 1   store that channel as a favourite;  6 + 1  remove it
 //   7 + 1   squelch;  8 + 1  favourite scan on (odd) or off
 //   9 + 1   that many 50 ms of time;  10 + 1  source switch (low bits: type, bit 7: off)
+//   11 + 4  tune to that many Hz (big-endian);  12 + 1  step up (odd) or down
+//   13 + 1  that marine channel;  14 + 1  favourite mode on (odd) or off
+//   15 + 0  remove all favourites;  16 + 1  region (low two bits)
+//   17 + 1  marine plan (modulo 3);  18 + 1  power state (low two bits)
+//   19 + 1  later alignment measurements fail (odd) or succeed
 
 #include "drivers/linux_hx700/tuner_blocks.h"
 #include "lib/base/singleton.h"
@@ -40,6 +45,31 @@
 }
 // Installed through SetSleep, so a wait in the controller costs the fuzzer no real time.
 void no_sleep(unsigned int) { }
+
+// Entries of the favourites list, one more than the controller may fill.
+constexpr int kFavouriteEntries = 16;
+
+// Operations of the input format. Saved inputs rely on the numbers, so a new one goes last.
+constexpr int kOperations = 20;
+
+// Bytes that follow the operation byte.
+size_t operand_size(int op)
+{
+    switch (op) {
+    case 0:
+        // The status block and its event bits.
+        return tda7705::PARAM_BLOCK_SIZE + 1;
+    case 1:
+        return tda7705::RDS_BLOCK_SIZE;
+    case 2:
+    case 11:
+        return 4;
+    case 15:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 // Ids 3 to 10 here and 23 to 55 in the favourites model must not overlap, because both models are
 // loaded over the same FakeStorage.
@@ -68,7 +98,7 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model_name name=\"fav.xml\">\n"
                       "<element title=\"Favourites\" isroot=\"true\">\n"
                       "<writable_int id=\"23\" value=\"0\" name=\"ActiveFav\"/>\n";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kFavouriteEntries; ++i) {
         xml += "<element title=\"Favourite " + std::to_string(i + 1) + "\">\n<writable_int id=\""
             + std::to_string(24 + 2 * i) + "\" value=\"0\" name=\"Channel\"/>\n<writable_bool id=\""
             + std::to_string(25 + 2 * i) + "\" value=\"false\" name=\"Active\"/>\n</element>\n";
@@ -88,7 +118,6 @@
         write(dir + "/settings.xml", kSettings);
         write(dir + "/fav.xml", favourites_model());
         singleton<timed_callback_manager>::instance()->set_clock(fake_clock);
-        test::FakeConfig::values() = { { "TDY_0_FM", 7419106 }, { "TDX_80_AM", 37050 } };
         TunerController::SetSleep(no_sleep);
         settings = new XMLModel(
             (dir + "/settings.xml").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &storage);
@@ -102,6 +131,33 @@
         unlink((dir + "/fav.xml").c_str());
         rmdir(dir.c_str());
     }
+    // Puts back what an input can store: the tuner settings with the values of kSettings, an empty
+    // favourites list and the alignment words. A crash then depends on its own input and not on
+    // the ones before it. The clock alone carries on.
+    void reset()
+    {
+        test::FakeConfig::values() = { { "TDY_0_FM", 7419106 }, { "TDX_80_AM", 37050 } };
+        Element* setting = settings->GetChildWithName(settings->GetRootElement(), "SettingTuner");
+        setting->SetIntProperty("SettingBand", TunerDriver::BandFM);
+        setting->SetIntProperty("SettingCurrentFreqFM", 87500000);
+        setting->SetIntProperty("SettingCurrentFreqAM", 530000);
+        setting->SetIntProperty("SettingCurrentFreqMarine", 156800000);
+        setting->SetIntProperty("SettingTunerRegion", 0);
+        setting->SetIntProperty("SettingMarineRegion", 0);
+        setting->SetIntProperty("SettingSquelch", 60);
+        setting->SetBoolProperty("SettingFavourite", false);
+        setting->SetIntProperty("SettingCurrentMarine", 16);
+        setting->Release();
+        Element* fav = favourites->GetRootElement();
+        fav->SetIntProperty("ActiveFav", 0);
+        // The entries too: one that is no longer counted would still keep its channel.
+        for (int i = 0; i < kFavouriteEntries; ++i) {
+            Element* entry = fav->GetChild(i);
+            entry->SetIntProperty("Channel", 0);
+            entry->SetBoolProperty("Active", false);
+            entry->Release();
+        }
+    }
     static void write(const std::string& path, const std::string& text)
     {
         FILE* f = fopen(path.c_str(), "w");
@@ -116,12 +172,27 @@
     XMLModel* favourites = nullptr;
 };
 
+// What must hold after every record, whichever operation it was.
+void check_favourites(TunerController& tuner)
+{
+    int count = tuner.FavouriteCount();
+    int index = tuner.GetFavouriteIndex();
+    // An index of -1 passes whatever the count, so with an empty list -1 is accepted and 0 aborts.
+    if (index >= count && index != -1)
+        abort();
+    if (count < 0 || count > TunerController::MAX_FAVOURITES)
+        abort();
+    // The positions just outside the list have no entry, which reads as channel 0.
+    if (tuner.FavouriteChannel(-1) != 0 || tuner.FavouriteChannel(kFavouriteEntries) != 0)
+        abort();
+}
+
 } // namespace
 
-// Takes each operation byte modulo 11, so every byte value selects an operation: the bytes 14 5
-// act as 3 5, marine up from channel 5. A record cut short by the end of the input ends the run
-// quietly, while a broken check aborts. Operations 3 to 10 share one operand byte and are followed
-// by the favourites checks.
+// Takes each operation byte modulo kOperations, so every byte value selects an operation: the
+// bytes 23 5 act as 3 5, marine up from channel 5. A record cut short by the end of the input ends
+// the run quietly, while a broken check aborts. The favourites checks follow every complete
+// record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World* world = new World();
@@ -129,15 +200,8 @@
     // destroyed, on early returns too.
     os::global_lock_guard lock;
     // Every input starts from the same settings and no favourites.
-    Element* setting = world->settings->GetChildWithName(world->settings->GetRootElement(), "SettingTuner");
-    setting->SetIntProperty("SettingTunerRegion", 0);
-    setting->SetIntProperty("SettingMarineRegion", 0);
-    setting->SetIntProperty("SettingSquelch", 60);
-    setting->SetBoolProperty("SettingFavourite", false);
-    setting->SetIntProperty("SettingCurrentMarine", 16);
-    setting->Release();
+    world->reset();
     Element* fav = world->favourites->GetRootElement();
-    fav->SetIntProperty("ActiveFav", 0);
 
     // The log comes first because driver and audio are built on it. The controller lives in the
     // inner block, so it is destroyed before the objects it points to.
@@ -150,13 +214,15 @@
         tuner.OnPowerState(1);
         size_t at = 0;
         while (at < size) {
-            uint8_t op = data[at++];
-            size_t left = size - at;
+            int op = data[at++] % kOperations;
             const uint8_t* p = data + at;
-            switch (op % 11) {
+            size_t need = operand_size(op);
+            if (size - at < need)
+                return 0;
+            // From here on at is the next record; the cases read their operands through p.
+            at += need;
+            switch (op) {
             case 0: {
-                if (left < tda7705::PARAM_BLOCK_SIZE + 1)
-                    return 0;
                 tda7705::Params s;
                 if (!tda7705::decode_params(p, tda7705::PARAM_BLOCK_SIZE, &s))
                     abort();
@@ -170,24 +236,18 @@
                 // block's values already in the driver. Only the low four event bits pass: 0xF3
                 // reports 3.
                 driver.Report(p[tda7705::PARAM_BLOCK_SIZE] & 0x0F);
-                at += tda7705::PARAM_BLOCK_SIZE + 1;
                 break;
             }
             case 1: {
-                if (left < tda7705::RDS_BLOCK_SIZE)
-                    return 0;
                 tda7705::Rds rds;
                 // Checks the decoder alone: nothing from an RDS block reaches the controller.
                 // strlen runs only once a successful decode has filled the text.
                 if (!tda7705::decode_rds(p, tda7705::RDS_BLOCK_SIZE, &rds)
                     || strlen(rds.text) > tda7705::RDS_TEXT_MAX)
                     abort();
-                at += tda7705::RDS_BLOCK_SIZE;
                 break;
             }
             case 2: {
-                if (left < 4)
-                    return 0;
                 uint32_t m = get_be32(p);
                 TunerAlignment a = tuner_alignment(m);
                 // The magnitude must fit in 23 bits whatever the word. The decoded value is only
@@ -196,15 +256,18 @@
                     abort();
                 driver.measurement = m;
                 tuner.Align();
-                at += 4;
-                break;
-            }
+                break;
+            }
+            case 11:
+                // Any frequency, in or out of the band: refusing it is the controller's part.
+                tuner.Tune(get_be32(p));
+                break;
+            case 15:
+                tuner.ClearAllFavorites();
+                break;
             default: {
-                if (left < 1)
-                    return 0;
                 uint8_t v = p[0];
-                at += 1;
-                switch (op % 11) {
+                switch (op) {
                 case 3:
                     tuner.MarineUp(v);
                     break;
@@ -241,16 +304,36 @@
                     tuner.handle_source_switch_event(&args);
                     break;
                 }
+                case 12:
+                    if (v & 1)
+                        tuner.StepUp();
+                    else
+                        tuner.StepDown();
+                    break;
+                case 13:
+                    tuner.SetMarineChannel(v);
+                    break;
+                case 14:
+                    tuner.SetMarineFavMode(v & 1);
+                    break;
+                case 16:
+                    tuner.UpdateRegion(static_cast<TunerDriver::Region>(v & 3));
+                    break;
+                case 17:
+                    tuner.UpdateMarineRegion(v % 3);
+                    break;
+                case 18:
+                    tuner.OnPowerState(v & 3);
+                    break;
+                case 19:
+                    // Holds for every operation 2 until the next record of this kind.
+                    driver.fail_measurement = (v & 1) != 0;
+                    break;
                 }
-                // An index of -1 passes whatever the count, so with an empty list -1 is accepted
-                // and 0 aborts.
-                if (tuner.GetFavouriteIndex() >= tuner.FavouriteCount() && tuner.GetFavouriteIndex() != -1)
-                    abort();
-                if (tuner.FavouriteCount() > TunerController::MAX_FAVOURITES)
-                    abort();
-                break;
-            }
-            }
+                break;
+            }
+            }
+            check_favourites(tuner);
         }
     }
     return 0;
